The completeness tests for console messages cannot leave out a required field that sits inside an embedded message, because exceptions apply to the outermost message alone. The embedded trigger check also accepts any missing path under the trigger, and never shows that a filled trigger makes the request complete again.

For the console login, file part, native password change and client task requests, and for the trigger embedded in the client task request, we want every required field tested as the single missing one. The reported path must match exactly, so that a field that stops being required is easier to notice.

FillRequired walks the descriptor of a message and gives every required field a value, except those whose names are in the except set. It compares except with the bare f->name(), and when it meets a required embedded message it calls itself with no exceptions. A test can therefore leave a gap at the top level, but it has no way to leave one further down. The comment in the CPPTYPE_MESSAGE case says as much.

The second weakness is in the test of the embedded trigger. It searches InitializationErrorString for "createClientTriggerRequest." and is content with any match. If the trigger had two required fields, a and b, an empty trigger would report both paths, and the check would pass just as well if b became optional. The test also ends while the request is still incomplete, so it does not show that a properly filled trigger repairs the request.

What I want is a check that takes the required fields one at a time: fill everything else, leave one out, and compare the whole error string with the path of that field. When exactly one field is missing, the error string is exactly that path, with no separator. Equality is thus a much stronger statement than a substring search, because it also proves that nothing else is missing.

For this, FillRequired has to understand paths. I give it a third parameter, prefix, which is empty by default, and compare except with prefix + f->name(). In the recursive call I pass except on, together with prefix + f->name() + ".". The paths then have the same shape as those protobuf prints for missing fields, so one string serves both as the exception and as the expected error text.

Take an exception set holding "outer.inner", where outer is a required message field and inner a required field within it. Today the top level compares "outer", finds no match and recurses with an empty set, so inner is filled and the message comes out complete. With the prefix, the top level still compares "outer" and recurses, but the inner call compares "outer.inner", finds it and skips the field. The message is then incomplete, and its error string is "outer.inner".

An exception without a dot keeps its present meaning. For "newPassword" the prefix at the top level is empty, so the comparison is still between "newPassword" and "newPassword". A field of the same name inside a required embedded message has a longer path, so it is still filled, as it is now. Calls that pass no exceptions fill every required field at every level, exactly as before.

I considered passing the exceptions down as bare names, which would need no prefix. That would leave out every field of that name at any depth, so a name such as id could open several gaps at once, and the error string would no longer be a single path. Another option is to fill the message completely and then clear one field through reflection. That would need a second walk to find the inner message that owns the field, whereas FillRequired already visits it.

The test also needs the list of paths to go through. Writing it by hand would mean keeping a copy of the schema, and a newly required field would be missed without notice. RequiredPaths therefore collects the paths from the descriptor, in declaration order, with the path of a required message before the paths inside it. It follows required messages only, as FillRequired does, so each path it returns is one that FillRequired can leave out. Both functions share the assumption that no message requires itself, and such a message could never be complete anyway.

A list read from the descriptor has a danger of its own: if a field stops being required, it drops out of the list and the loop passes without it. To guard against that, the new test records each path it tries under the full name of its message, and then expects three of them by name: username of the login, maxPartSize of the file part request and newPassword of the password change. I do not name a field for the client task request, because which of its fields are required still has to be checked in the schema.

For each path the new test makes a fresh message from the prototype with New, fills it with that one exception, and expects IsInitialized to be false and the error string to equal the path. It also parses the partial bytes into a second message and expects that to fail, since the parser checks completeness after reading. Fresh objects matter here, because a value left by an earlier round would close the gap that the next round is meant to open.

In the trigger test I call MutableMessage once more, which returns the trigger already present in the request. For each of its required paths I clear the trigger, fill it without that path, and expect "createClientTriggerRequest." followed by the path. Clear empties the contents but leaves the field present in the request, which is precisely the state the check needs. Filling the trigger without exceptions at the end must make the request complete, because by then nothing else in it is missing.

The failure output should point at the cause. In the new test each expectation prints the full name of the message and the path, and in the trigger test the equality itself shows both strings. All of these expectations follow from how protobuf treats required fields, so they should hold for the schema as it stands. The substring check on the empty trigger stays, because it covers the case where nothing inside the trigger is set. Only the include of vector is new among the headers, since the functions otherwise use descriptors, reflection and containers that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataDefinition/Common/brix_extensions_proto.pb.h"
 #include "NetworkMessage/ConsoleApi/Common/rpcgetfilepartrequest.pb.h"
@@ -276,8 +277,29 @@
     EXPECT_FALSE(reply.has_statuscode());
 }
 
-// Sets every required field of a message, and of the required messages within it, to a value.
-void FillRequired(Message& m, const std::set<std::string>& except = {})
+// The paths of the required fields of a message and of the required messages within it, written as
+// InitializationErrorString writes them: outer.inner for a field of an embedded message.
+std::vector<std::string> RequiredPaths(const Descriptor& message, const std::string& prefix = {})
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < message.field_count(); ++i)
+    {
+        const FieldDescriptor& field = *message.field(i);
+        if (!field.is_required())
+            continue;
+        const std::string path = prefix + field.name();
+        paths.push_back(path);
+        // Like FillRequired, this relies on no message requiring itself.
+        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            for (const std::string& inner : RequiredPaths(*field.message_type(), path + "."))
+                paths.push_back(inner);
+    }
+    return paths;
+}
+
+// Sets every required field of a message, and of the required messages within it, to a value. The
+// exceptions are paths as RequiredPaths gives them; the prefix is the path that leads to m.
+void FillRequired(Message& m, const std::set<std::string>& except = {}, const std::string& prefix = {})
 {
     // Descriptor and reflection replace the generated setters, so one function serves whatever
     // message type a test passes in.
@@ -288,8 +310,9 @@
         const FieldDescriptor* f = d->field(i);
         // Optional and repeated fields stay untouched, which lets a test check that they are not
         // needed. The exceptions hold names as the schema spells them, so newPassword and not the
-        // newpassword of the generated setter.
-        if (!f->is_required() || except.count(f->name()))
+        // newpassword of the generated setter. A field of an embedded message is named by its
+        // whole path, so a bare name leaves out a field of the outermost message alone.
+        if (!f->is_required() || except.count(prefix + f->name()))
             continue;
         switch (f->cpp_type())
         {
@@ -326,10 +349,11 @@
                 break;
             case FieldDescriptor::CPPTYPE_MESSAGE:
                 // MutableMessage creates the inner message and marks it present, and it stays
-                // owned by the outer one. The exceptions are not passed on, so they apply to the
-                // outermost message alone. The recursion relies on no message requiring itself,
-                // directly or through others; such a message could never be complete.
-                FillRequired(*r->MutableMessage(&m, f));
+                // owned by the outer one. The exceptions are passed on with the longer prefix, so
+                // a path can leave out a field at any depth. The recursion relies on no message
+                // requiring itself, directly or through others; such a message could never be
+                // complete.
+                FillRequired(*r->MutableMessage(&m, f), except, prefix + f->name() + ".");
                 break;
         }
     }
@@ -365,6 +389,42 @@
     // FillRequired skips optional fields, so this confirms that the request became complete
     // without the actual password.
     EXPECT_FALSE(change.has_actualpassword());
+}
+
+// Leaves out one required field at a time, so each of them is shown to matter by itself.
+TEST(ConsoleMessagesTest, EachRequiredFieldAloneMakesAMessageIncomplete)
+{
+    const Message* const prototypes[] = {
+        &Console::SessionManagement::RpcAuthGrpcLoginRequest::default_instance(),
+        &Console::Common::RpcGetFilePartRequest::default_instance(),
+        &Console::Security::RpcChangeNativeUserPasswordRequest::default_instance(),
+        &Console::TasksTriggers::RpcCreateClientTaskRequest::default_instance(),
+    };
+    std::set<std::string> seen;
+    for (const Message* prototype : prototypes)
+    {
+        const Descriptor& type = *prototype->GetDescriptor();
+        for (const std::string& path : RequiredPaths(type))
+        {
+            const std::string name = type.full_name() + "." + path;
+            seen.insert(name);
+            const std::unique_ptr<Message> message(prototype->New());
+            FillRequired(*message, {path});
+            EXPECT_FALSE(message->IsInitialized()) << name;
+            // The whole string is compared, so no other field may be missing.
+            EXPECT_EQ(message->InitializationErrorString(), path) << name;
+            const std::unique_ptr<Message> parsed(prototype->New());
+            EXPECT_FALSE(parsed->ParseFromString(message->SerializePartialAsString())) << name;
+        }
+    }
+    // A field that is no longer required drops out of the loop above without a failure, so some
+    // are expected by name.
+    for (const char* expected : {
+             "Brix.Common.NetworkMessage.ConsoleApi.SessionManagement.RpcAuthGrpcLoginRequest.username",
+             "Brix.Common.NetworkMessage.ConsoleApi.Common.RpcGetFilePartRequest.maxPartSize",
+             "Brix.Common.NetworkMessage.ConsoleApi.Security.RpcChangeNativeUserPasswordRequest.newPassword",
+         })
+        EXPECT_EQ(seen.count(expected), 1u) << expected;
 }
 
 TEST(ConsoleMessagesTest, EmbeddedRequestsMakeTheirEnclosingRequestIncomplete)
@@ -397,5 +457,17 @@
     // and a dot, so the dot shows that the gap lies within the trigger and not in the task
     // request.
     EXPECT_NE(request.InitializationErrorString().find("createClientTriggerRequest."), std::string::npos);
+    // This returns the trigger that is already in the request. Clear empties it between the rounds
+    // and leaves it present, so each round has exactly one gap.
+    Message& embedded = *request.GetReflection()->MutableMessage(&request, trigger);
+    for (const std::string& path : RequiredPaths(*trigger->message_type()))
+    {
+        embedded.Clear();
+        FillRequired(embedded, {path});
+        EXPECT_EQ(request.InitializationErrorString(), "createClientTriggerRequest." + path);
+    }
+    // With the trigger filled as well, nothing is missing any more.
+    FillRequired(embedded);
+    EXPECT_TRUE(request.IsInitialized()) << request.InitializationErrorString();
 }
 }  // namespace
